The module search in the column settings dialog always begins at the top of the tree, so pressing 查找 again with the same text returns the first match every time. When several module names share a word, the later ones can only be found by scrolling. Repeating a search should go on to the next match and start over after the last one, and there should also be a button for going back. The matches should stand out in the tree, with the current position and the total shown beside the search box, including when nothing matches. New search text should still go to its first match.

The search handler suiButton1Click reads the two search boxes, starts an iterator at the root, steps past the root and stops at the first node that matches. It makes that node current and returns. It keeps nothing between calls, so a second click with the same text repeats the same walk and ends on the same node.

The old comment in the handler says what happens then: when the node is already current no signal is sent and the grid stays as it is. To the operator the button looks dead on the second press. Because a name matches on any part of the text, a common word easily matches several nodes, and only the first of them can be reached by searching.

Take a tree that holds, in this order, 销售管理, 销售订单, 采购订单 and 销售退货, and search for 销售. Under the present lines the first click selects 销售管理, and so do the second and the third. Under the new lines the first click selects 销售管理 and shows 1/3, the second selects 销售订单 with 2/3, the third selects 销售退货 with 3/3, and the fourth is back at 销售管理 with 1/3. The step-back button pressed at 1/3 goes to 销售退货 and shows 3/3.

A failed search is just as silent today. If the text is 库存 and no node contains it, the loop runs to its end and the handler returns without a sign. With the new lines the label reads 0/0, which separates "nothing found" from "not searched yet", when the label is empty. I prefer that to a message box, because a box would interrupt typing and would also appear when the dialog is opened for a data number that the tree does not contain.

Continuing a search needs some memory of it. The obvious place is a pair of members for the last text and the last hit, but the class declaration stays as it is, and stored node pointers would dangle once the tree is refilled. I put the memory on the nodes themselves instead: each hit carries a flag under setColumnsHitRole, one above NameRole. The flag disappears together with its node, and setColumnsHits collects the flagged nodes in tree order whenever they are needed.

The flags also settle when a search is new. A change in either search box emits textChanged, and that calls setColumnsEndSearch, which removes the flags and empties the label. In setColumnsFind an empty hit list therefore means that the tree has to be walked with the text now in the boxes, while a list with entries belongs to that same text. I do not have to compare strings to find out which case applies. A search without hits also leaves the list empty, so repeating it simply walks the tree again and shows 0/0 again.

One tempting shortcut is to always continue from the current node, whatever the text. That would change what a first search does: if the operator stands on 销售订单 and types 订单, the search would jump to 采购订单, although today it selects 销售订单, the first match from the top. Callers and tests may rely on that, so the current node counts only while a search is running. For new text the starting index stays at -1, and the forward step turns -1 into 0, the first hit.

The same -1 covers an operator who clicks some other node between two searches. indexOf does not find that node among the hits, so the next forward search goes to the first hit, as it does today. The backward step takes the last hit both for -1 and for 0, which gives the wrap-around at the top without a separate branch. With a single hit both directions return to that hit, and since it is already current nothing is loaded again.

The matching rule itself stays: a name takes precedence over the data number, either one matches as part of the text in any letter case, and the root is skipped. This matters for the opener that passes a data number, because the program creates this dialog with an owner and can name the module to open at once through strIniDataNo. That first search still lands on the first node whose data number contains the text. It now also marks its hits and shows the position, which is a visible but harmless addition.

The label must not go stale when the selection changes by other means. The currentItemChanged connection already fires for mouse, keyboard and setCurrentItem alike, so I refresh the position there as long as the label is not empty. A node that is no hit gives 0, for example 0/3, while the total stays readable. The refresh comes before moduleChanged, because that method probably asks about unsaved edits, and the position should already be right while such a question is open.

LoadModuleTree deletes all children of the root, and the flags go with them, but the label would go on claiming hits that no longer exist. Ending the search before takeChildren avoids this. It also means that a current-item signal sent while the children are being removed finds an empty label and writes nothing to it.

For the marking I use a bold font on the hits. A background colour would compete with the selection and would depend on the palette. Setting only the bold attribute should leave family and size to the tree's own font, since Qt resolves an item font against the view's font. To remove the mark I clear Qt::FontRole rather than setting a plain font, so the node is as it was before the search.

The button for going back shares the whole routine with 查找, and the only difference is the direction argument. That is why the body of suiButton1Click moves into setColumnsFind and the slot keeps a single call. The button gets the style's up arrow instead of a caption, so it needs no new text to translate, and auto-default is off for it as it is for the other buttons, so that Enter in the name box is not taken over. The returnPressed connections go through suiButton1 and need no change.

A test should fill the tree with at least two matching names and check the current item and the label after each click, including the wrap at both ends. It should check that new text goes to its first match even when the current node is a later match. It should also cover a text without any match, which must leave the current item alone and show 0/0, and a call of LoadModuleTree after a search, which must leave the label empty. Finally, it should pick a node by hand between two searches and expect the next one to select the first hit.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -101,6 +102,88 @@
     }
 }
 
+// Set on the nodes the running search found. These marks are all a search remembers; they last
+// until the search text changes or the tree is filled again.
+constexpr int setColumnsHitRole = TfrmSetColumns::NameRole + 1;
+
+// The nodes the running search found, in tree order.
+QList<QTreeWidgetItem*> setColumnsHits(const TfrmSetColumns& form)
+{
+    QList<QTreeWidgetItem*> hits;
+    for (QTreeWidgetItemIterator it(form.suiTreeModule); *it; ++it) {
+        if ((*it)->data(0, setColumnsHitRole).toBool())
+            hits << *it;
+    }
+    return hits;
+}
+
+// Shows "position/total". A node that is no hit has index -1 and so shows as position 0.
+void setColumnsShowPosition(TfrmSetColumns& form, const QList<QTreeWidgetItem*>& hits, QTreeWidgetItem* node)
+{
+    form.findChild<QLabel*>(QStringLiteral("lblSearchHits"))
+        ->setText(QStringLiteral("%1/%2").arg(hits.indexOf(node) + 1).arg(hits.size()));
+}
+
+// Forgets the running search: no node stays marked and the position is empty.
+void setColumnsEndSearch(TfrmSetColumns& form)
+{
+    for (QTreeWidgetItem* node : setColumnsHits(form)) {
+        node->setData(0, setColumnsHitRole, QVariant());
+        node->setData(0, Qt::FontRole, QVariant());
+    }
+    form.findChild<QLabel*>(QStringLiteral("lblSearchHits"))->clear();
+}
+
+// Goes to the next or the previous node that matches the search boxes, round the ends of the tree.
+// The first search for a text takes the first match from the top (the last one when going back).
+void setColumnsFind(TfrmSetColumns& form, bool forward)
+{
+    const QString name = form.suiEdtModlueName->text();
+    const QString dataNo = form.suiEdtDataNo->text();
+    if (name.isEmpty() && dataNo.isEmpty())
+        return;
+    QTreeWidget* tree = form.suiTreeModule;
+    QList<QTreeWidgetItem*> hits = setColumnsHits(form);
+    int at = -1;
+    if (!hits.isEmpty()) {
+        at = int(hits.indexOf(tree->currentItem()));
+    } else {
+        QTreeWidgetItemIterator it(tree->topLevelItem(0));
+        ++it;   // the nodes after the root, in tree order
+        for (; *it; ++it) {
+            QTreeWidgetItem* node = *it;
+            // A name takes precedence and the data number is ignored while one is entered. Either
+            // matches as a part of the text, in any letter case.
+            const bool match = !name.isEmpty()
+                ? node->data(0, TfrmSetColumns::NameRole).toString().contains(name, Qt::CaseInsensitive)
+                : node->data(0, TfrmSetColumns::DataNoRole).toString().contains(dataNo, Qt::CaseInsensitive);
+            if (!match)
+                continue;
+            QFont font = node->font(0);
+            font.setBold(true);
+            node->setFont(0, font);
+            node->setData(0, setColumnsHitRole, true);
+            hits << node;
+        }
+    }
+    if (hits.isEmpty()) {
+        setColumnsShowPosition(form, hits, nullptr);
+        return;
+    }
+    const int count = int(hits.size());
+    if (forward)
+        at = (at + 1) % count;
+    else
+        at = at > 0 ? at - 1 : count - 1;
+    QTreeWidgetItem* target = hits.at(at);
+    setColumnsShowPosition(form, hits, target);
+    tree->scrollToItem(target);
+    tree->setFocus();
+    // Changing the current item triggers moduleChanged, which loads the columns. If the node is
+    // already current no signal is sent and the grid stays as it is.
+    tree->setCurrentItem(target);
+}
+
 } // namespace
 
 TfrmSetColumns::TfrmSetColumns(QWidget* parent) : TfrmRootDialog(QStringLiteral("frmSetColumns"), parent)
@@ -152,6 +235,15 @@
     search->addWidget(suiEdtModlueName, 1);
     search->addWidget(suiEdtDataNo);
     search->addWidget(suiButton1);
+    auto* previousButton = new QPushButton(this);
+    previousButton->setObjectName(QStringLiteral("spbtSearchPrevious"));
+    previousButton->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    previousButton->setAutoDefault(false);
+    search->addWidget(previousButton);
+    // Empty while no search is running.
+    auto* hitsLabel = new QLabel(this);
+    hitsLabel->setObjectName(QStringLiteral("lblSearchHits"));
+    search->addWidget(hitsLabel);
     auto* left = new QVBoxLayout;
     left->addLayout(search);
     left->addWidget(suiTreeModule, 1);
@@ -171,7 +263,15 @@
     // Fires for mouse, keyboard and setCurrentItem alike, which is how a search hit gets its
     // columns loaded without a call of its own.
     connect(suiTreeModule, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current) { moduleChanged(current); });
+            [this, hitsLabel](QTreeWidgetItem* current) {
+                // A node picked by hand moves the position within the running search too.
+                if (!hitsLabel->text().isEmpty())
+                    setColumnsShowPosition(*this, setColumnsHits(*this), current);
+                moduleChanged(current);
+            });
+    connect(previousButton, &QPushButton::clicked, this, [this] { setColumnsFind(*this, false); });
+    for (QLineEdit* e : {suiEdtModlueName, suiEdtDataNo})
+        connect(e, &QLineEdit::textChanged, this, [this] { setColumnsEndSearch(*this); });
     // The pressed index belongs to the grid's proxy and has to be mapped to the source model
     // before its column can be looked up. Edits begun from the keyboard do not pass here;
     // hasUnsavedChanges finds those through the data set.
@@ -211,6 +311,8 @@
 void TfrmSetColumns::LoadModuleTree()
 {
     QTreeWidgetItem* root = suiTreeModule->topLevelItem(0);
+    // The hits of a search go with the nodes, so the position shown must go too.
+    setColumnsEndSearch(*this);
     // takeChildren hands ownership to the caller, so the detached items must be deleted here. If
     // the read below fails, the root is left without children.
     qDeleteAll(root->takeChildren());
@@ -377,28 +479,5 @@
 
 void TfrmSetColumns::suiButton1Click()
 {
-    const QString name = suiEdtModlueName->text();
-    const QString dataNo = suiEdtDataNo->text();
-    if (name.isEmpty() && dataNo.isEmpty())
-        return;
-    QTreeWidgetItem* root = suiTreeModule->topLevelItem(0);
-    QTreeWidgetItemIterator it(root);
-    ++it;   // the nodes after the root, in tree order
-    for (; *it; ++it) {
-        QTreeWidgetItem* node = *it;
-        // A name takes precedence and the data number is ignored while one is entered. Either
-        // matches as a part of the text, in any letter case, and the search starts from the top
-        // each time.
-        const bool match = !name.isEmpty()
-            ? node->data(0, NameRole).toString().contains(name, Qt::CaseInsensitive)
-            : node->data(0, DataNoRole).toString().contains(dataNo, Qt::CaseInsensitive);
-        if (!match)
-            continue;
-        suiTreeModule->scrollToItem(node);
-        suiTreeModule->setFocus();
-        // Changing the current item triggers moduleChanged, which loads the columns. If the node
-        // is already current no signal is sent and the grid stays as it is.
-        suiTreeModule->setCurrentItem(node);
-        return;
-    }
-}
+    setColumnsFind(*this, true);
+}
